The speaker test takes one output, by number or by name, or it plays all of them. Checking just the rear pair, or outputs 3 to 6 of a large interface, takes one run per output. The test also prints which speaker each output carries, yet that label isn't accepted as a choice.

Let a choice also be a speaker's label as printed, a range such as 3-6, or a comma-separated list of any of these, played in the order given. When a list contains something unknown, the error should quote that item. Choices that work today must keep their meaning.

ChosenOutputs turns the user's text into indices of the device's playback channels. An empty text takes every index, a text equal to std::to_string(i + 1) takes index i, and anything else goes to orb3::FindChannel as a single name. When all three fail, it throws WrongUse with the known names. The function already returns a vector and TestOutputs already loops over it, so the part that plays sounds can handle any selection. What limits the user is only how the text is read.

Take a device with the outputs Front Left, Front Right, Rear Left and Rear Right, and the choice "1,3". No number equals that text, and FindChannel presumably finds no such name. The present result is therefore WrongUse with "The output must be one of Front Left, Front Right, Rear Left, Rear Right, not '1,3'." Under the new code the text splits into "1" and "3", which give the indices 0 and 2, and those two outputs play in that order.

The speaker label is a similar gap. SpeakerOn finds the speaker that the layout has on an output, so the association between label and output is already available. If the layout puts a speaker labelled LB on Rear Left, the choice "LB" fails today unless FindChannel happens to relate it to a channel name. The new code returns index 2 for it. A person who tests wiring often thinks in speakers rather than in the device's channel names, so this is the most natural way to ask.

I put the meaning of one item into a function of its own, OutputsOf, which returns an empty vector when the item means nothing. ChosenOutputs first gives it the whole text and splits at commas only when that finds nothing. This order protects what works today. A channel name that contains a comma is still found as a whole, and so is any text that FindChannel accepts now. Splitting first would be slightly shorter, but it would break such names.

Within OutputsOf the order follows the same principle. The number comes first and FindChannel second, exactly as now. The speaker label comes third and the range last, so both only give a meaning to texts that are refused today. If a channel and a speaker share a name but sit on different outputs, the channel wins, because that is the present result. Putting the range after the label also means that a label with a hyphen in it is compared as a whole before the hyphen is read as a range.

For the label I reuse SpeakerOn instead of searching layout.speakers separately. SpeakerOn returns the first speaker on an output, and its answer is probably also what decides the printed line and the sound. An output is therefore chosen by a label only when SpeakerOn reports that very speaker for it. If two speakers are assigned to one output, the label of the second isn't accepted, which I prefer to accepting it and then announcing the first. SpeakerOn has to be defined before its new caller, so it moves up unchanged.

The label comparison is exact. FindChannel is more tolerant, and I considered passing it a list of labels. That list would need an entry for outputs without a speaker, and I would have to rely on how the tolerant matching treats an empty entry. FindChannel also returns a single index, while several speakers may carry the same label. With the exact comparison, all outputs whose speaker has that label are chosen, in the device's order.

For a range I look up both ends with the same helper that recognises a single number. It compares text with std::to_string(i + 1), so no integer is parsed and overflow can't occur. With four outputs, "2-4" gives the indices 1, 2 and 3. "2-9" gives nothing, because 9 isn't the number of an output, and "4-2" gives nothing, because the loop from 3 up to 1 never runs. Both end in WrongUse. Cutting "2-9" short at the last output would be more lenient, but it would hide a mistaken idea of what the device has.

A list keeps the order in which it is written, and repeats stay in it. "3,1" plays the third output before the first, and "1,2,1,2" alternates between two speakers, which is a useful way to compare them by ear. Sorting the indices or dropping duplicates would take this away and would need extra code. A person who writes overlapping ranges hears the shared outputs twice, which is what the text asks for.

Blanks around an item are dropped, so "1, 3" and "1,3" mean the same. The trimming relies on how std::string::erase treats the results of its searches. For an item made only of blanks, find_first_not_of returns npos and the first erase clears the string, and on the then empty string the second erase starts at npos + 1, which is 0. An empty item, as in "1,,3" or after a trailing comma, is refused rather than skipped, because it more likely points to a missing number than to an intention.

The error keeps its sentence and its list of channel names. In a list it quotes the item that failed, so "1,Reer Left" on this device ends with "not 'Reer Left'.", provided that FindChannel doesn't match that spelling. An empty item would give a pair of quotes with nothing between them, so in that case the whole choice is quoted instead. For a single unknown choice without surrounding blanks, the text is the same as today. The throw happens inside the loop over the items, so one wrong item rejects the whole list.

In TestOutputs only the call changes, since ChosenOutputs now needs the layout as well. It still runs before the Player is constructed, so a wrong list is refused before the device is opened and before anything sounds. The signature of TestOutputs and the DirectTest record stay as they are, and the speaker test command passes its output text on as before. The comment on DirectTest::output and probably the help of the option describe only the name and the number, and should mention the new forms in a follow-up.

One special case deserves attention: an empty choice on a device without playback channels. Today the loop adds nothing, the name lookup finds nothing, and WrongUse is thrown. In the new code the first loop also adds nothing, WordsOf returns one empty item for the empty text, OutputsOf rejects that item, and the same exception is thrown with the same text. This works because WordsOf always returns at least one item, so ChosenOutputs can't return an empty selection.

Tests should first pin down the present meanings: an empty choice, a number, a name, and the full error text for an unknown name. After that come "1,3", "3,1" and "1, 3" with their order, "2-4" on four outputs, and the refusals of "2-9", "4-2", "0-2" and "1,,3". A speaker's label should choose the output that the layout assigns to it, and a channel name that contains a comma should still be found whole. The helpers are local to this source, so such tests have to go through TestOutputs with a device that records which columns of its blocks carry sound.

@@ -1,6 +1,7 @@
 /*
  * Plays test sounds by writing samples straight into chosen outputs of a device. TestOutputs
- * resolves the output the user named and opens one Player on all of the device's playback
+ * resolves the outputs the user named, one or a list of them, by number, range, channel name or
+ * speaker label. It opens one Player on all of the device's playback
  * channels, using the stored goal settings. For each chosen output it prints which speaker of the
  * layout that output carries, then plays a sound picked for that speaker, followed by a pause.
  * Player writes whole interleaved blocks in which only the current output is non-zero. On
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orb3core/setup/devicelookup.h"
@@ -31,24 +33,6 @@
 
 // The gap after each sound, and the extra wait beyond the latency before the pipe stops.
 constexpr double pause = 0.25;  // s
-
-// An empty choice selects every output, and a number selects one output counted from 1. Otherwise
-// the choice is looked up as a name with FindChannel. For example, with outputs Left and Right,
-// "2" gives index 1, while "Right" is found by name. A choice that matches nothing throws WrongUse
-// listing the known names.
-std::vector<std::size_t> ChosenOutputs(const std::vector<std::string>& names, const std::string& chosen) {
-    std::vector<std::size_t> outputs;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (chosen.empty() || chosen == std::to_string(i + 1)) outputs.push_back(i);
-    // The name lookup runs only when neither the empty choice nor a number has matched.
-    if (const auto named = orb3::FindChannel(names, chosen); outputs.empty() && named)
-        outputs.push_back(*named);
-    if (!outputs.empty()) return outputs;
-    std::string known;
-    for (const std::string& name : names)
-        known += (known.empty() ? "" : ", ") + name;
-    throw WrongUse("The output must be one of " + known + ", not '" + chosen + "'.");
-}
 
 // None where the layout leaves the output silent.
 std::optional<orb3::spk::Speaker> SpeakerOn(const Layout& layout, const std::string& output) {
@@ -57,6 +41,75 @@
     for (std::size_t i = 0; i < std::min(layout.speakers.size(), layout.channels.size()); ++i)
         if (layout.channels[i].pipePlaybackChannel == output) return layout.speakers[i];
     return std::nullopt;
+}
+
+// The index of the output with this number, counted from 1. None where the text is no such number.
+std::optional<std::size_t> NumberedOutput(const std::vector<std::string>& names, const std::string& number) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (number == std::to_string(i + 1)) return i;
+    return std::nullopt;
+}
+
+// What one word selects: the output with this number, else the one that FindChannel finds by name,
+// else those whose speaker has this label, else a range of numbers such as "3-6". Empty when the
+// word is none of these.
+std::vector<std::size_t> OutputsOf(const std::vector<std::string>& names, const Layout& layout,
+                                   const std::string& word) {
+    if (word.empty()) return {};
+    if (const auto numbered = NumberedOutput(names, word)) return {*numbered};
+    if (const auto named = orb3::FindChannel(names, word)) return {*named};
+    std::vector<std::size_t> outputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto speaker = SpeakerOn(layout, names[i]);
+        if (speaker && speaker->label == word) outputs.push_back(i);
+    }
+    const std::size_t dash = word.find('-');
+    if (!outputs.empty() || dash == std::string::npos) return outputs;
+    const auto first = NumberedOutput(names, word.substr(0, dash));
+    const auto last = NumberedOutput(names, word.substr(dash + 1));
+    if (!first || !last) return {};
+    // A range that runs backwards selects nothing.
+    for (std::size_t i = *first; i <= *last; ++i) outputs.push_back(i);
+    return outputs;
+}
+
+// The parts between the commas, without the blanks around them; at least one, which may be empty.
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        std::string word = list.substr(begin, comma - begin);
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// An empty choice selects every output. Otherwise the choice is one word for OutputsOf, or a list of
+// them with commas between, whose order and repeats are kept. For example, with outputs Left and
+// Right, "2" gives index 1, and "Right,1" gives 1 and then 0. A word that matches nothing throws
+// WrongUse listing the known names.
+std::vector<std::size_t> ChosenOutputs(const std::vector<std::string>& names, const Layout& layout,
+                                       const std::string& chosen) {
+    std::vector<std::size_t> outputs;
+    if (chosen.empty())
+        for (std::size_t i = 0; i < names.size(); ++i) outputs.push_back(i);
+    else
+        // The whole choice comes before its parts, since a name may have a comma in it.
+        outputs = OutputsOf(names, layout, chosen);
+    if (!outputs.empty()) return outputs;
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& word : WordsOf(chosen)) {
+        const std::vector<std::size_t> found = OutputsOf(names, layout, word);
+        if (found.empty())
+            throw WrongUse("The output must be one of " + known + ", not '" +
+                           (word.empty() ? chosen : word) + "'.");
+        outputs.insert(outputs.end(), found.begin(), found.end());
+    }
+    return outputs;
 }
 
 // Linear interpolation is enough to tell speakers by.
@@ -142,7 +195,7 @@
 
 void TestOutputs(audiopipe::Device& device, const Layout& layout, const DirectTest& test, slib::Log& log) {
     const std::vector<std::string> names = orb3::PlaybackChannelNames(device);
-    const std::vector<std::size_t> chosen = ChosenOutputs(names, test.output);
+    const std::vector<std::size_t> chosen = ChosenOutputs(names, layout, test.output);
     // One Player serves every chosen output, and its destruction at the end of this function waits
     // until the last sound has been played out.
     Player player(device, orb3::RequestFor(ReadDocument().goalConfig, 0), log);
